The tests for the local-socket Modbus client leave parts of the transport unchecked. A read answer is cut in only one place, right after the byte count, and the scripted server cannot close a connection, so a lost server is never exercised. Please cover read answers cut before the byte count, inside a register and into three pieces, and a write echo that arrives in two pieces. Also check the PDU lengths worked out from read and write answers, server names given bare or as a full path, and a client that loses its server and connects again. Existing checks must stay as they are.

A local socket is a byte stream, and the client's frame on it is a unit byte followed by the PDU, with no length field and no checksum. The receiver therefore has to work out from the first bytes how long the answer is, and keep reading until it has that many. This is the most delicate part of the transport, and the tests should press on it harder than they do now.

At present the answer table has one row with a divided good answer, "two pieces". It sends whole.left(3) and then whole.mid(3), that is 01 03 04 followed by 00 0A 00 14. The byte count is in the first piece, so the length is already known after the first read. A client that could not cope with a missing byte count would still pass this row.

The three new rows move the cut. With whole.left(2) the first piece is 01 03, so the function is known and the count is not. With whole.left(4) the first piece is 01 03 04 00, and the first register is torn in half. The third row sends 01 03, then 04 00 0A, then 00 14, so the client has to go on reading twice, once without a count and once with it. Each row expects true and the same AnswerPdu as the existing one.

I leave out a cut directly after the unit byte. Such a first piece holds no function code at all, and the header makes no promise about how long the client waits in that state. A row for it would fix behaviour that I can only guess. The cuts I choose follow from the header comment on expectedPduLength, which says that 0 means more bytes are needed to tell.

That function is public and static, so I also check it directly. When a divided answer fails, the table shows whether the length is wrong or the reading loop is. For AnswerPdu, 03 04 00 0A 00 14, the first byte alone must give 0. Two bytes, three bytes and the whole PDU must each give 6, because the count of 4 is added to the function byte and the count byte.

A write answer has a different shape: function, address and count, with no byte count. For 10 00 00 00 02 the length is 5. I pass the complete echo here, since that is the least disputable input. The header also describes -1 for an unknown function code, but I pin no example of it, because which codes the client regards as unknown still has to be checked in its implementation.

The write shape also deserves a run over the socket. The new test splits the echo into request.left(3) and request.mid(3, 3). For a write of one register with value 1 at address 0, these are 01 10 00 and 00 00 01. The test reads, writes and reads again on one connection. The second read matters because bytes left over from a badly joined echo would show up there as a wrong answer.

Server names are the next point. The header says that a name without a path lies in the user's runtime folder, and serverPath in the client is the place that decides this. The new test compares its result for the bare name with the path on which the peer listens, and expects a full path to come back unchanged. It then connects by the full path and fetches one answer, so the rule is checked both as a string and as a working connection.

A lost server needs help from LocalPeer. Its inner loop ends only on the interruption flag or when the socket is no longer in ConnectedState, so the peer never closes first while the test is running. Destroying the peer would close the connection, but it would also take the listening socket away, and the same peer could not then accept the client again.

I therefore give the peer a dropConnection() method that sets an atomic flag, which the inner loop tests together with its other conditions. An alternative is to let the reply function ask for the close, but the close would then follow the answer immediately and could race with the client reading it. When the test asks for the close after a finished read, the order is fixed and any failure concerns the loss alone.

The place where the flag is cleared needs care. The peer resets it just before deleting the socket, and deleting the socket is what closes the connection. If the reset came afterwards, the client could notice the loss and the test could ask for another drop before the reset, which would then wipe out that second request. The flag is atomic because the test thread sets it while the peer thread reads it. While idle, the loop waits at most about 50 ms in waitForReadyRead, so the close follows soon after.

On the client side, the loss arrives through the event loop, so the test uses QTRY_VERIFY rather than checking once. It expects isConnected() to become false and the disconnected signal to arrive. Both classes declare a signal with that name, and I take the one of Modbus2LocalClient, which its private slotDisconnected probably emits. I ask for at least one emission instead of an exact number, because no exact count is promised. The spy is created after the first read, so nothing emitted while connecting can satisfy the check.

The same client then connects again by name and repeats the read. The peer's outer loop is waiting for a new connection by then, or soon will be, and the listening socket has stayed open throughout. Finally, the recorded requests must be two identical frames, 01 03 00 00 00 02. This proves that the second answer belongs to a request sent over the new connection, and that no request was sent twice or lost.

No existing row or check changes its expectation. Peers that never call dropConnection() behave as before, because the flag starts as false and the extra condition is then always true. The new cases use the same 1000 ms limits as the surrounding tests, while the pieces come 20 ms apart, so a slow machine has ample room. If one of the new cases does fail, its name says whether to look at the length, the joining of pieces, the path or the connection.

@@ -55,6 +55,13 @@
         for (int i = 0; i < 500 && !m_listening; ++i)
             QThread::msleep(10);
         return m_listening;
+    }
+
+    // Closes the connection served at the moment; the server goes on listening for the next
+    // client. The thread looks at the flag about every 50 ms while idle.
+    void dropConnection()
+    {
+        m_drop = true;
     }
 
     QList<QByteArray> requests()
@@ -78,7 +85,8 @@
             if (!server.waitForNewConnection(50))
                 continue;
             QLocalSocket *socket = server.nextPendingConnection();
-            while (!isInterruptionRequested() && socket->state() == QLocalSocket::ConnectedState) {
+            while (!isInterruptionRequested() && !m_drop
+                   && socket->state() == QLocalSocket::ConnectedState) {
                 if (!socket->waitForReadyRead(50))
                     continue;
                 const QByteArray request = socket->readAll();
@@ -96,6 +104,8 @@
                     socket->waitForBytesWritten(1000);
                 }
             }
+            // Reset before the client can notice the end, so that a later drop is not lost.
+            m_drop = false;
             delete socket;
         }
     }
@@ -104,6 +114,7 @@
     QString m_name;
     Reply m_reply;
     std::atomic<bool> m_listening{false};
+    std::atomic<bool> m_drop{false};
     QMutex m_mutex;
     QList<QByteArray> m_requests;
 };
@@ -153,6 +164,14 @@
         // The first piece is 01 03 04 and ends right after the byte count, so recv() has to go on
         // reading for the other four bytes.
         QTest::newRow("two pieces") << QList<QByteArray>{whole.left(3), whole.mid(3)} << true << AnswerPdu;
+        // 01 03 does not tell the length yet; the byte count comes with the second piece.
+        QTest::newRow("cut before the count")
+            << QList<QByteArray>{whole.left(2), whole.mid(2)} << true << AnswerPdu;
+        QTest::newRow("cut in a register")
+            << QList<QByteArray>{whole.left(4), whole.mid(4)} << true << AnswerPdu;
+        // 01 03, then 04 00 0A, then 00 14.
+        QTest::newRow("three pieces")
+            << QList<QByteArray>{whole.left(2), whole.mid(2, 3), whole.mid(5)} << true << AnswerPdu;
         // The PDU is still handed out when the unit is wrong; just the result and the last error
         // tell the caller.
         QTest::newRow("other unit") << QList<QByteArray>{QByteArray::fromHex("02") + AnswerPdu} << false << AnswerPdu;
@@ -199,6 +218,89 @@
         QVERIFY(client.write(1, 0, QByteArray::fromHex("0001"), 1000));
     }
 
+    void expectedLength_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("length");
+        // A read answer is function, byte count and data: the function alone does not tell.
+        QTest::newRow("read, function only") << AnswerPdu.left(1) << 0;
+        QTest::newRow("read, with the count") << AnswerPdu.left(2) << 6;
+        QTest::newRow("read, in a register") << AnswerPdu.left(3) << 6;
+        QTest::newRow("read, whole") << AnswerPdu << 6;
+        // A write answer is function, address and count, without a byte count.
+        QTest::newRow("write, whole") << QByteArray::fromHex("1000000002") << 5;
+    }
+
+    void expectedLength()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, length);
+        QCOMPARE(Modbus2LocalClient::expectedPduLength(head), length);
+    }
+
+    void serverNames()
+    {
+        // A bare name lies in the runtime folder, a full path is taken as it is.
+        QCOMPARE(Modbus2LocalClient::serverPath(serverName()), serverPath());
+        QCOMPARE(Modbus2LocalClient::serverPath(serverPath()), serverPath());
+
+        LocalPeer peer(serverPath(), [](const QByteArray &) {
+            return QList<QByteArray>{QByteArray::fromHex("01") + AnswerPdu};
+        });
+        QVERIFY(peer.startListening());
+        Modbus2LocalClient client;
+        QVERIFY(client.connectToDevice(serverPath(), 1000));
+        QVERIFY(client.send(1, ReadTwo));
+        Modbus2Data answer;
+        QVERIFY(client.recv(answer, 1000));
+        QCOMPARE(QByteArray(answer), AnswerPdu);
+    }
+
+    void piecesThroughTheBase()
+    {
+        // The write echo is cut inside the address: 01 10 00, then 00 00 01.
+        LocalPeer peer(serverPath(), [](const QByteArray &request) {
+            if (request.size() > 1 && request.at(1) == 16)
+                return QList<QByteArray>{request.left(3), request.mid(3, 3)};
+            return QList<QByteArray>{QByteArray::fromHex("01") + AnswerPdu};
+        });
+        QVERIFY(peer.startListening());
+        Modbus2LocalClient client;
+        QVERIFY(client.connectToDevice(serverName(), 1000));
+        Modbus2Data data;
+        QVERIFY(client.read(1, 0, 2, data, 1000));
+        QVERIFY(client.write(1, 0, QByteArray::fromHex("0001"), 1000));
+        // Bytes left over from the echo would spoil this answer.
+        QVERIFY(client.read(1, 0, 2, data, 1000));
+        QCOMPARE(QByteArray(data), QByteArray::fromHex("000A0014"));
+    }
+
+    void serverHangsUp()
+    {
+        LocalPeer peer(serverPath(), [](const QByteArray &) {
+            return QList<QByteArray>{QByteArray::fromHex("01") + AnswerPdu};
+        });
+        QVERIFY(peer.startListening());
+        Modbus2LocalClient client;
+        QVERIFY(client.connectToDevice(serverName(), 1000));
+        Modbus2Data data;
+        QVERIFY(client.read(1, 0, 2, data, 1000));
+
+        QSignalSpy gone(&client, &Modbus2LocalClient::disconnected);
+        peer.dropConnection();
+        QTRY_VERIFY(!client.isConnected());
+        QTRY_VERIFY(!gone.isEmpty());
+
+        // The server still listens, and the same client can come back.
+        QVERIFY(client.connectToDevice(serverName(), 1000));
+        QVERIFY(client.isConnected());
+        QVERIFY(client.read(1, 0, 2, data, 1000));
+        QCOMPARE(QByteArray(data), QByteArray::fromHex("000A0014"));
+        const QByteArray frame = QByteArray::fromHex("01") + ReadTwo;
+        const QList<QByteArray> expected{frame, frame};
+        QCOMPARE(peer.requests(), expected);
+    }
+
     void refusals()
     {
         Modbus2LocalClient never;
